Several LoadSystemSettings tests claim more than they check. The test with an empty LoanUnitC line expects an empty value, but that setting is already empty before the load, so it would also pass if the line were ignored. The missing-file test says the values stay, yet looks at two settings only. The tests that load a file with a few keys likewise say little or nothing about the settings without a line. These tests should start from non-default values and fail when any setting changes that should not, or stays when it should change, naming the setting concerned.

The clearest fault is in the test whose file contains LoanUnitC, a tab and nothing behind it. Its comment says that this is an empty value and not a missing key, and the check is EXPECT_EQ("", s.loanUnitC). The test never gives loanUnitC a value before the load, and a fresh WorkspaceSettings has an empty string there. The check therefore cannot tell the two situations apart: it passes when the loader stores the empty value, and it passes just as well when the loader skips the line.

The input makes this concrete. Suppose the loader ignored lines with nothing behind the tab. Today loanUnitC is "" before the load, stays "" and the test is green. If loanUnitC starts as "LoanUnitC" instead, the same loader leaves "LoanUnitC" in place, the expected value is "", and the comparison fails with the key in its message. A loader that takes the empty value gives "" and passes, which is what the comment promises.

The second weakness is of the same family. The loader's contract is that a key not present keeps its value, and that the values stay as they were when the file cannot be read. AMissingFileLeavesTheValues sets screenSize and locaSelec and checks those two, although WorkspaceSettings has 21 members. A loader that cleared editions before it tried to open the file would break the contract and still pass. With editions starting as {"9"} and expected to be {"9"} afterwards, that loader leaves an empty vector and the test fails.

The other loads have the same blind spot. The test with the repeated ClassiTag looks at six settings, and the screen size loop and the editions test look at just the one that their file sets. Each of those files is a good opportunity to check that the remaining settings are left alone, because it contains so few keys. I want the four tests to share one way of saying "these settings change and all others stay", since separate lists of fields would drift apart.

So I need a starting object in which every member differs from its default, and a comparison that goes through every member. WorkspaceSettings declares no operator==, and adding one would put test needs into a header of the program. It would also give a poor failure message, because a single false does not say which setting is wrong. A local comparison with one EXPECT_EQ per setting reports exactly the member that differs, and it carries on to the rest after a failure.

Sixteen of the members are strings, so I keep them in one table of key and member pointer and use it for both filling and comparing. Each string setting starts with its own key as its value. That makes the sixteen values distinct, so a value that ends up in the wrong member shows too, and the key serves as the message. The two integers, the two booleans and the editions vector have different types, and plain lines for them are easier to read than anything generic. A string member added to WorkspaceSettings later has to be entered in the table by hand, which I accept for a test.

The starting values need some care. screenSize starts as 2, because the rows of the screen size loop expect 3, 0 and 1 but never 2, so a level left alone is always noticed. This keeps the purpose of the present comment there, which only explains why the value is not 0. Both booleans start as true, so the HoldUseIS line with "yes" still has something to turn off. None of the string values contains a #, so the expansion of that character in loanSelec cannot interfere.

The editions test is the one place where I do not use the filled object as it is. Its point is that "4//5" yields 4, and that a second load does not add 4 again. What the loader does with an unrelated edition already in the vector when a ClasVerTO line is present is not settled by that test, and I do not want to fix an expectation by guessing. I clear editions first, so the expected result remains {"4"}, while the other settings must survive both loads.

In the loop over screen sizes the comparison happens inside a function, so the streamed value no longer reaches each check. SCOPED_TRACE(value) at the top of the loop body puts the input into any failure of that round, including the ASSERT_TRUE on the load. Without it, a wrong level would be reported without the text that produced it.

No existing expectation gets weaker. "692" for the repeated key, the empty loanUnitC, holdUseIS being off, the level for each input and the false result for the missing file are all still required. The new expectations rest on the loader's stated contract, so I expect the present loader to satisfy them, but the tests still have to be run to confirm that.

@@ -12,6 +12,39 @@
 
 using namespace workstation;
 using testing_support::TempAppDir;
+
+// The text settings, each with the key of its line.
+const std::pair<const char*, std::string WorkspaceSettings::*> kTexts[] = {
+    {"HoldUnitC", &WorkspaceSettings::holdUnitC}, {"HoldBKTag", &WorkspaceSettings::holdBKTag},
+    {"HoldInitS", &WorkspaceSettings::holdInitS}, {"LocaSelec", &WorkspaceSettings::locaSelec},
+    {"LocaTotal", &WorkspaceSettings::locaTotal}, {"ClassiTag", &WorkspaceSettings::classiTag},
+    {"ClasSubTa", &WorkspaceSettings::clasSubTa}, {"ClasVerSE", &WorkspaceSettings::clasVerSE},
+    {"LoanUnitC", &WorkspaceSettings::loanUnitC}, {"LoanSelec", &WorkspaceSettings::loanSelec},
+    {"NiiCNDTag", &WorkspaceSettings::niiCNDTag}, {"NiiCNDSub", &WorkspaceSettings::niiCNDSub},
+    {"SaveValid", &WorkspaceSettings::saveValid}, {"SaveDBSsm", &WorkspaceSettings::saveDBSsm},
+    {"SaveISOsm", &WorkspaceSettings::saveISOsm}, {"SaveISOgf", &WorkspaceSettings::saveISOgf},
+};
+
+// No setting has its default here; a text setting holds its own key.
+WorkspaceSettings FilledSettings() {
+  WorkspaceSettings s;
+  s.screenSize = 2;
+  s.niiCValid = 1;
+  s.holdUseIS = true;
+  s.clasTagIs = true;
+  s.editions = {"9"};
+  for (auto [key, text] : kTexts) s.*text = key;
+  return s;
+}
+
+void ExpectSameSettings(const WorkspaceSettings& expected, const WorkspaceSettings& s) {
+  EXPECT_EQ(expected.screenSize, s.screenSize);
+  EXPECT_EQ(expected.niiCValid, s.niiCValid);
+  EXPECT_EQ(expected.holdUseIS, s.holdUseIS);
+  EXPECT_EQ(expected.clasTagIs, s.clasTagIs);
+  EXPECT_EQ(expected.editions, s.editions);
+  for (auto [key, text] : kTexts) EXPECT_EQ(expected.*text, s.*text) << key;
+}
 
 TEST(LoadSystemSettings, TakesTheKeysOfTheWorkspaceFromCrLfLines) {
   TempAppDir app;
@@ -54,31 +87,29 @@
   // The line Short has no tab and is passed over. LoanUnitC has a tab with nothing behind it,
   // which is an empty value and not a missing key.
   app.Write("Control/System.txt", "ClassiTag\t691\nClassiTag\t692\n\nLoanUnitC\t\nShort\nHoldUseIS\tyes\n");
-  WorkspaceSettings s;
   // Values set beforehand show which keys the file touches: HoldUseIS starts as true and is turned
-  // off by "yes", while holdUnitC has no line and keeps its text.
-  s.screenSize = 3;
-  s.holdUnitC = "kept";
-  s.editions = {"9"};
-  s.holdUseIS = true;
+  // off by "yes", LoanUnitC loses its text, while holdUnitC has no line and keeps its text.
+  WorkspaceSettings s = FilledSettings();
   ASSERT_TRUE(LoadSystemSettings(app.path(), s));
-  EXPECT_EQ(3, s.screenSize);
-  EXPECT_EQ("kept", s.holdUnitC);
-  EXPECT_EQ((std::vector<std::string>{"9"}), s.editions);
-  EXPECT_EQ("692", s.classiTag);
-  EXPECT_EQ("", s.loanUnitC);
-  EXPECT_FALSE(s.holdUseIS) << "only TRUE is on";
+  WorkspaceSettings expected = FilledSettings();
+  expected.classiTag = "692";
+  expected.loanUnitC = "";
+  expected.holdUseIS = false;   // only TRUE is on
+  ExpectSameSettings(expected, s);
 }
 
 TEST(LoadSystemSettings, EditionsUpToTheFirstEmptyPieceAndNotAddedTwice) {
   TempAppDir app;
   app.Write("Control/System.txt", "ClasVerTO\t4//5\n");
-  WorkspaceSettings s;
+  WorkspaceSettings s = FilledSettings();
+  s.editions.clear();
   ASSERT_TRUE(LoadSystemSettings(app.path(), s));
-  // The second load runs on the filled object. "4//5" gives 4 and stops at the empty piece, and 4
-  // is not added again.
+  // The second load runs on the editions of the first. "4//5" gives 4 and stops at the empty piece,
+  // and 4 is not added again.
   ASSERT_TRUE(LoadSystemSettings(app.path(), s));
-  EXPECT_EQ((std::vector<std::string>{"4"}), s.editions);
+  WorkspaceSettings expected = FilledSettings();
+  expected.editions = {"4"};
+  ExpectSameSettings(expected, s);
 }
 
 TEST(LoadSystemSettings, AScreenSizeOutsideTheLevelsCountsAsZero) {
@@ -87,22 +118,21 @@
   for (auto [value, level] : {std::pair{"3", 3}, {"4", 0}, {"-1", 0}, {"x", 0}, {"1x", 1}, {"99", 0}}) {
     TempAppDir app;
     app.Write("Control/System.txt", std::string("ScreenSiz\t") + value + "\r\n");
-    WorkspaceSettings s;
-    // Not 0, so that a 0 afterwards comes from the file and not from a value left alone.
-    s.screenSize = 2;
+    SCOPED_TRACE(value);
+    // The level beforehand is 2, which no row expects, so a value left alone shows.
+    WorkspaceSettings s = FilledSettings();
     ASSERT_TRUE(LoadSystemSettings(app.path(), s));
-    EXPECT_EQ(level, s.screenSize) << value;
+    WorkspaceSettings expected = FilledSettings();
+    expected.screenSize = level;
+    ExpectSameSettings(expected, s);
   }
 }
 
 TEST(LoadSystemSettings, AMissingFileLeavesTheValues) {
   TempAppDir app;
-  WorkspaceSettings s;
-  s.screenSize = 2;
-  s.locaSelec = "A";
+  WorkspaceSettings s = FilledSettings();
   EXPECT_FALSE(LoadSystemSettings(app.path(), s));
-  EXPECT_EQ(2, s.screenSize);
-  EXPECT_EQ("A", s.locaSelec);
+  ExpectSameSettings(FilledSettings(), s);
 }
 
 TEST(SyncLocationSettings, LocationLinesFollowTheUsersLocationsAndOtherLinesStay) {
